When a run with chosen mutants is stopped while the candidate spool is still being read, and the spool turns out to lack one of the chosen IDs, the step ends in the missing-candidate error. That error replaces the run's real reason for ending, such as an interrupt or an earlier failure, and chosen candidates already collected are never reported. A stopping run should instead report the chosen candidates it did find as not run, in selection order, count as incomplete, and end for its own reason. A run that is not stopping must still fail on the missing ID.

The end of the spool is the moment when a chosen ID can be declared missing, and two places act on it. accept_selected_candidate does so for an ordered selection, and on_candidate_loaded does so for a plain filter. Both call find_undiscovered_selection through ZORBEK_TRY before they look at m.stopping. A missing ID therefore leaves the function as MachineError::SelectedCandidateMissing, whether the run is proceeding normally or is already on its way out.

For a run that is not stopping, that is the right answer. The user asked for a mutant that does not exist in the spool, and finishing without it would hide the mistake. For a stopping run the same answer does harm. The contract of apply_event says that on an error the machine is consumed and must not be used again, so whatever the stop still has to deliver is lost together with the machine.

Two things are lost. The first is the set of reports: in the ordered case the collected candidates become StoppedMutant records only after the check, so an error returned by the check means that none of them is queued. The second is the reason for the stop. Both places would go on to drain_stopped_mutants, which probably hands over a deferred failure or goes to the final verification once its queue is empty. With the early return, the message about the missing ID takes the place of that ending.

Take an ordered selection with the IDs a, b, c and a spool that holds c and a. A stop arrives during collection, and the drain reads on to the end. Under the present lines the check finds no entry for b and returns SelectedCandidateMissing for b, so neither a nor c is reported. Under the new lines a and then c are queued as StartAndFinishNotRun with MutationStatus::NotRun, m.incomplete becomes true, and drain_stopped_mutants carries on.

The plain filter behaves the same way on a smaller scale. With the filter a, b and a spool in which only a appears, a stopping run that reads the absent candidate fails today with the error for b. The worker is not cleared and m.mutant_source_closed is not set, because both statements follow the check. With the change the check passes for the stopping run, the worker is cleared, the source is marked closed and the drain continues to its own ending.

I want the rule about stopping to stand in one place, so I put it into a small helper, check_selection_at_spool_end. It calls find_undiscovered_selection, and when that fails while m.stopping is set, it marks the run incomplete and succeeds. In every other case it returns the result unchanged. Both spool ends call it, so the ordered and the filtered selection cannot drift apart in how they treat a stop.

The obvious alternative is to test m.stopping inside find_undiscovered_selection itself. I decide against it because that function takes a const RunMachine&, so it could not record the incompleteness. It also has a caller in machine_steps.cpp, which should keep getting the plain answer to a plain question. Its result stays as it is, and only its comment gains a sentence about who may withhold the error.

Skipping the check altogether during a stop would be shorter, but it would drop the one fact that the check establishes. A selection that could not be found in full is a reason to call the run incomplete, and RunMachine already has a flag for that. Most stops probably set it by another route anyway, and setting it again does no harm. I do not turn the missing ID into a diagnostic, since that would add a new report event to the stream and goes beyond what is needed here.

Tolerating the gap has a consequence in the ordered path. collect_ordered_candidates fills ready on the understanding that each chosen ID has an entry in collected_map, and an absent entry is not something it should be asked to handle. A stopping run has no use for ready in any case, because its candidates go straight into the queue of owed reports. So the stopping branch now comes before the call to collect_ordered_candidates, and the strict function serves only the run that goes on.

stop_mutants already contains the loop that the stopping branch needs. It moves the ready candidates into records, then walks order.ids and takes whatever collected_map holds, passing over an ID that has no entry. That is the very tolerance required here, and it shows that a partly known selection is already an accepted state during a stop. I move this logic into queue_selection_not_run and use it from both places. It needs the function stopped, which therefore has to be defined above it.

The order of the reports does not change for a complete selection. Today the stopping branch goes through ready, which is filled in the order of order.ids; the new helper finds ready empty at that point and walks order.ids directly. In stop_mutants the sequence is the same as before: ready first, then the map in selection order, and afterwards both containers are cleared. A missing ID leaves no gap or placeholder, because without a candidate there is nothing to put into a report.

The position of the assignment to m.selected_order->collected matters. find_undiscovered_selection looks at collected_map only while collected is false, so the flag has to be set after the check. It is set before the branch on m.stopping, so both ways out leave the selection marked as collected. If a second stop arrives later, stop_mutants then enters its selection block with ready and the map already empty, and adds nothing twice.

Two comments would become false or misleading if they stayed. The one in on_candidate_loaded says that a filter ID that never appeared fails the run, which now holds only for a run that is not stopping. The one in stop_mutants promises that the drain lists the whole selection once the spool is read, while it now lists the chosen candidates that the spool held. Both have to say so.

Tests should pin four cases. An ordered selection with one absent ID, stopped during collection, should give not-run reports for the found candidates in selection order and no MachineError. The same with a plain filter should reach the normal ending of the stop, and a run stopped by a failed effect should still end with that failure. Finally, both kinds of selection without a stop must keep returning SelectedCandidateMissing with the first absent ID.

@@ -152,6 +152,42 @@
   }
 }
 
+StoppedMutant stopped(StoppedMutant::Kind kind, MutationCandidate candidate, MutationStatus status) {
+  return StoppedMutant{kind, std::move(candidate), std::nullopt, status};
+}
+
+// Moves what a stopped run holds of an ordered selection into `records` as mutants not run: first
+// the ready candidates, then those still in the map. Walking ids instead of the map keeps the
+// selection's order. An ID without an entry is passed over, since there is no candidate to report
+// for it.
+void queue_selection_not_run(SelectedOrder& order, std::deque<StoppedMutant>& records) {
+  using K = StoppedMutant::Kind;
+  for (MutationCandidate& candidate : order.ready) {
+    records.push_back(stopped(K::StartAndFinishNotRun, std::move(candidate), MutationStatus::NotRun));
+  }
+  for (const std::string& id : order.ids) {
+    auto found = order.collected_map.find(id);
+    if (found != order.collected_map.end()) {
+      records.push_back(stopped(K::StartAndFinishNotRun, std::move(found->second), MutationStatus::NotRun));
+    }
+  }
+  order.ready.clear();
+  order.collected_map.clear();
+}
+
+// The check of the selection at the end of the spool. A chosen ID that never appeared is an error
+// unless the run is stopping: a stopping run still owes its reports and its own reason for ending,
+// and an error would discard the machine together with both. There the missing ID only marks the
+// run incomplete.
+Result check_selection_at_spool_end(RunMachine& m) {
+  Result discovered = find_undiscovered_selection(m);
+  if (!discovered && m.stopping) {
+    m.incomplete = true;
+    return {};
+  }
+  return discovered;
+}
+
 // Handles one spool read while an ordered selection is being gathered. Nothing is run until the
 // spool ends, since the first chosen mutant may be the last one stored. The worker is cleared
 // first so that it can carry the next read.
@@ -172,24 +208,22 @@
   }
   // No candidate means the end of the spool, the first moment at which a missing ID can be told
   // from one not read yet.
-  ZORBEK_TRY(find_undiscovered_selection(m));
-  collect_ordered_candidates(*m.selected_order);
+  ZORBEK_TRY(check_selection_at_spool_end(m));
   // From here on schedule_mutants takes its work from ready through schedule_selected and reads
   // the spool no further.
   m.selected_order->collected = true;
   if (m.stopping) {
     // A stop came while the selection was being collected: every chosen
-    // candidate is reported not run, in the selection's order.
-    for (MutationCandidate& chosen : m.selected_order->ready) {
-      m.stopped_mutants.push_back(StoppedMutant{StoppedMutant::Kind::StartAndFinishNotRun, std::move(chosen),
-                                                std::nullopt, MutationStatus::NotRun});
-    }
-    m.selected_order->ready.clear();
+    // candidate that the spool held is reported not run, in the selection's
+    // order.
+    queue_selection_not_run(*m.selected_order, m.stopped_mutants);
     // Without this, drain_stopped_mutants would ask for another spool read once its queue is
     // empty.
     m.mutant_source_closed = true;
     return drain_stopped_mutants(m, out);
   }
+  // The check has passed without a stop, so every chosen ID has its entry in the map.
+  collect_ordered_candidates(*m.selected_order);
   return schedule_mutants(m, out);
 }
 
@@ -216,10 +250,6 @@
   }
   m.mutant_source_closed = true;
   return finalize_and_verify(m, out);
-}
-
-StoppedMutant stopped(StoppedMutant::Kind kind, MutationCandidate candidate, MutationStatus status) {
-  return StoppedMutant{kind, std::move(candidate), std::nullopt, status};
 }
 
 // The record a stop makes of one worker's mutant in flight, if any.
@@ -316,7 +346,8 @@
 
 // Meaningful only once the whole spool has been read. An ordered selection is checked against the
 // candidates collected so far, a plain filter against the IDs already scheduled. The first ID not
-// found becomes the error; an empty selection passes.
+// found becomes the error; an empty selection passes. The answer does not depend on a stop:
+// check_selection_at_spool_end decides whether a stopping run passes the error on.
 Result find_undiscovered_selection(const RunMachine& m) {
   if (m.selected_order && !m.selected_order->collected) {
     for (const std::string& id : m.selected_order->ids) {
@@ -439,25 +470,13 @@
     clear_worker(worker);
   }
   // While the chosen candidates are still being collected from the spool,
-  // the drain goes on reading it and lists the whole selection once it is
-  // read; a spool that cannot be read leaves the unread part unlisted.
+  // the drain goes on reading it and lists the chosen candidates it held
+  // once it is read; a spool that cannot be read leaves the unread part
+  // unlisted.
   if (m.selected_order && (m.selected_order->collected || m.mutant_source_closed)) {
-    SelectedOrder& order = *m.selected_order;
-    for (MutationCandidate& candidate : order.ready) {
-      records.push_back(
-          stopped(StoppedMutant::Kind::StartAndFinishNotRun, std::move(candidate), MutationStatus::NotRun));
-    }
-    // Finds candidates only if the source closed before collection was complete, since a finished
-    // collection has emptied the map. Walking ids instead of the map keeps the selection's order.
-    for (const std::string& id : order.ids) {
-      auto found = order.collected_map.find(id);
-      if (found != order.collected_map.end()) {
-        records.push_back(
-            stopped(StoppedMutant::Kind::StartAndFinishNotRun, std::move(found->second), MutationStatus::NotRun));
-      }
-    }
-    order.ready.clear();
-    order.collected_map.clear();
+    // The map holds candidates only if the source closed before collection was complete, since a
+    // finished collection has emptied it.
+    queue_selection_not_run(*m.selected_order, records);
     m.mutant_source_closed = true;
   }
   // A second stop during the drain keeps the records still queued after the
@@ -518,9 +537,10 @@
     return accept_selected_candidate(m, out, *w, std::move(event.candidate));
   }
   // End of the spool. A filter ID that never appeared fails the run here, before the source is
-  // marked closed.
+  // marked closed, unless the run is stopping: then the drain goes on to the end that the stop
+  // calls for.
   if (!event.candidate) {
-    ZORBEK_TRY(find_undiscovered_selection(m));
+    ZORBEK_TRY(check_selection_at_spool_end(m));
     clear_worker(*w);
     m.mutant_source_closed = true;
     return m.stopping ? drain_stopped_mutants(m, out) : schedule_mutants(m, out);
